The wave device tests cannot notice some of the mix-ups they are there to catch. The sample format has equal valid and total bits, and the sample output device has a number equal to its kind, so exchanging either pair goes unseen. Several capability fields, the loop count and device of a copyout command, and two command numbers are written or returned but never compared. Capabilities and formats are only checked by count, types or round trip, which misses an exchange made in both directions. The tests should detect these errors, with the device itself unchanged.

The weakness is in the sample values as much as in the checks. `stereo16` sets both `validbits` and `bits` to 16. If `fmt2vnt` wrote those two fields in each other's place, the resulting variant would be identical to the correct one, and no comparison made afterwards could tell the difference. The first step is therefore to give the sample distinct numbers, because a stricter assertion on equal values proves nothing.

The same coincidence affects the device of the request test. `out` is built as `device(7, 1, wt_output)`, and `wt_output` is 1, so the device number and the kind are both 1. The checks on `dev.devno` and `dev.kind` after the open command both expect `1u`. A command that carried the two in the wrong order would satisfy both of them.

I change `validbits` to 12 and leave `bits` at 16. Twelve valid bits in a 16-bit sample is an ordinary format, and the alignment of 4 and the 32000 bytes per second follow from the sample size, so they stay consistent. The alternative would be to alter `bits`, but that would force new values for `align` and `avgbytes` too. With 12 in place, the seven plain numbers of the format are 1, 2, 12, 16, 32000, 8000 and 4, and no two of them are equal.

For the device I pick number 5. The handle is 7, the kind is 1 and the loop count passed to `copyout` is 3, so those four values are all different. Suppose the number and the kind are exchanged while the command is built, but not when it is parsed. Today `dev` comes back with 1 and 1, and both checks pass. With the new device it comes back with number 1 and kind 5, and both checks fail. The comment at the querydevices command that says `dev` still held devno 1 has to say 5, since it explains why the zeros there are meaningful.

Distinct values alone do not cover one more case. If the writer and the reader make the same exchange, a round trip restores the original and looks right. The variant layouts are documented element by element in the wave device's header, and anyone who reads a record by index relies on that order. I therefore also want checks that look at the variant itself, without going through the matching reader.

For the open command this means taking element 3, the nested device, and reading its elements 1 and 2 directly as words. They should be 5 and 1. I leave the handle to the check through `parsecommand`, because it has its own type id, while the number and the kind share the type `tid_xword` and are the pair that can be confused without a type mismatch. The count of three is asserted first, so a shorter record gives a clear failure before any indexed read.

For the format, the existing check of the types cannot see an exchange between two words. Comparing `wordsof(v)` with the full expected list does see it. The nested positions are not a word, and the helper yields 0xDEAD for an element of another type, so the expected list has 0xDEAD at index 2. Take an exchange of valid bits and bits made in both directions. With the present sample the variant holds 16 and 16 and nothing fails. With the new sample it holds 16 and 12 where 12 and 16 are expected, and the word comparison fails even though the round trip agrees. The positions are then read out of element 2 and compared as 0x14 and 0x30.

The capability loop has gaps of a different sort. It fills in the manufacturer, product, version, device number and formats, yet after `vnt2cap` it compares only the name, support, handle, kind and channels. A reader that dropped the version would pass. I add the missing comparisons next to the existing ones. The product is 2 today, the same as the channel count, so I make it 21. The device number becomes 9, because with 1 it equals the kind in the output row.

The capability variant also gets its types and words compared in order. The complete record has eight elements and the auxiliary one has six, lacking the channels and the formats at the end. Cutting the expected lists to `r.count` expresses that directly, and it avoids a second table for one row. The formats are compared after reading only for the kinds that carry them. For the auxiliary row, the record's count and the shortened lists already establish that no formats were written, so I do not need to assume what a fresh `wavecap_t` holds in that field.

The remaining gap is at the end of the request test. The results of `parsecommand` for the ping and copyout commands are thrown away, although the test knows the numbers must be 3 and 4. The copyout arguments are checked for their types, but the loop count is never read. If `copyout` wrote 0 there in place of 3, the types would still be a word and a buffer, and the test would pass. I compare both numbers, the device of the copyout command and the loop count.

I considered extending `sameformat` to compare more, but it already names the fields of the format that `stereo16` sets, and it cannot help when two of them have equal values. Keeping it as a round-trip comparison and placing the order checks beside the conversions makes a failure easier to read, because gtest prints both lists of words and the wrong position is obvious.

Everything I expect follows from the documented layouts and from what the tests already establish, so these checks should pass with the device as it is. None of the existing assertions becomes weaker: the device number is still compared, only with 5 instead of 1, and the count, type and round-trip checks remain. The sample values are local to these tests, and the request test's device is never started, so the changed device number reaches no real audio device.

@@ -55,7 +55,9 @@
     f.code = 1;
     f.channels = 2;
     f.positions = words({0x14, 0x30});
-    f.validbits = 16;
+    // 12 valid bits in a sample of 16, so that the two sizes cannot be exchanged unnoticed; the
+    // seven plain numbers of the format are all different.
+    f.validbits = 12;
     f.bits = 16;
     f.avgbytes = 32000;
     f.rate = 8000;
@@ -87,7 +89,9 @@
         // This device is never started, so no thread of its own takes the commands; they wait in
         // the queue and are fetched below in the order they were posted.
         peekdev_t d;
-        const waveid_t out = device(7, 1, wt_output);
+        // The handle, the number, the kind and the loop count given to copyout below all differ,
+        // so none of them can pass for another.
+        const waveid_t out = device(7, 5, wt_output);
         ucard_t number = 0;
         ASSERT_TRUE(d.open(out, wave_direct, stereo16(), number));
         ASSERT_TRUE(d.querydevices(wt_output, number));
@@ -113,8 +117,18 @@
         EXPECT_EQ(code, wop_open);
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(dev.handle, 7);
-        EXPECT_EQ(dev.devno, 1u);
+        EXPECT_EQ(dev.devno, 5u);
         EXPECT_EQ(dev.kind, 1u);
+        // parsecommand could undo an exchange made while the command was built, so the nested
+        // device is also read as it lies: the number is its element 1 and the kind its element 2.
+        variant_t nested;
+        ASSERT_TRUE(command.getvalueat(3, lvalue_t(&nested, tid_variant), true));
+        ASSERT_EQ(nested.getcount(), 3u);
+        xword_t devno = 0, kind = 0;
+        ASSERT_TRUE(nested.getvalueat(1, lvalue_t(&devno, tid_xword), true));
+        ASSERT_TRUE(nested.getvalueat(2, lvalue_t(&kind, tid_xword), true));
+        EXPECT_EQ(devno, 5u);
+        EXPECT_EQ(kind, 1u);
         EXPECT_EQ(typesof(args), canon({tid_xword, tid_variant}));
         xword_t openflags = 0;
         variant_t fmt;
@@ -133,21 +147,28 @@
         EXPECT_EQ(d.parsecommand(command, code, flags, dev, args), 2u);
         EXPECT_EQ(code, wop_querydevices);
         EXPECT_EQ(dev.kind, 1u);
-        // dev still held handle 7 and devno 1 from the open command, so these zeros also show that
+        // dev still held handle 7 and devno 5 from the open command, so these zeros also show that
         // parsecommand overwrites what an earlier command left.
         EXPECT_EQ(dev.handle, 0) << "only the kind";
         EXPECT_EQ(dev.devno, 0u);
         EXPECT_TRUE(args.isempty());
 
         ASSERT_TRUE(d.fetchcommand(command, true));
-        d.parsecommand(command, code, flags, dev, args);
+        EXPECT_EQ(d.parsecommand(command, code, flags, dev, args), 3u);
         EXPECT_EQ(code, wop_ping);
         EXPECT_EQ(wordsof(args), (std::vector<xword_t>{42}));
 
         ASSERT_TRUE(d.fetchcommand(command, true));
-        d.parsecommand(command, code, flags, dev, args);
+        EXPECT_EQ(d.parsecommand(command, code, flags, dev, args), 4u);
         EXPECT_EQ(code, wop_copyout);
+        // This command names a device again, the same one that open was given.
+        EXPECT_EQ(dev.handle, 7);
+        EXPECT_EQ(dev.devno, 5u);
+        EXPECT_EQ(dev.kind, 1u);
         EXPECT_EQ(typesof(args), canon({tid_xword, tid_buffer}));
+        xword_t loops = 0;
+        ASSERT_TRUE(args.getvalueat(0, lvalue_t(&loops, tid_xword), true));
+        EXPECT_EQ(loops, 3u);
         buffer_t carried;
         ASSERT_TRUE(args.getvalueat(1, lvalue_t(&carried, tid_buffer), true));
         EXPECT_EQ(bytesof(carried), bytesof(data));
@@ -286,24 +307,41 @@
     for (const caprow& r : caprows) {
         wavecap_t caps;
         caps.manufacturer = 1;
-        caps.product = 2;
+        caps.product = 21;
         caps.version = 0x0100;
         caps.support = 0xC0;
-        caps.id = device(5, 1, r.kind);
+        // The number 9 is none of the three kinds, so it cannot be taken for one.
+        caps.id = device(5, 9, r.kind);
         caps.name = "speaker";
         caps.channels = 2;
         caps.formats = 0x8;
         ASSERT_TRUE(wavedev_t::cap2vnt(caps, v)) << r.why;
         EXPECT_EQ(v.getcount(), r.count) << r.why;
+        // Two values exchanged in both conversions would survive the round trip, so the elements
+        // are also compared in their documented order. The device and the name are not words and
+        // read as 0xDEAD; the auxiliary record ends after them.
+        std::vector<typeid_t> types = canon({tid_xword, tid_xword, tid_xword, tid_xword, tid_variant, tid_string,
+                                             tid_xword, tid_xword});
+        types.resize(r.count);
+        EXPECT_EQ(typesof(v), types) << r.why;
+        std::vector<xword_t> order{1, 21, 0x0100, 0xC0, 0xDEAD, 0xDEAD, 2, 0x8};
+        order.resize(r.count);
+        EXPECT_EQ(wordsof(v), order) << r.why;
         // A fresh record for each row keeps the 2 channels read for the output device from hiding
         // their absence in the auxiliary one.
         wavecap_t read;
         ASSERT_TRUE(wavedev_t::vnt2cap(v, read)) << r.why;
+        EXPECT_EQ(read.manufacturer, 1u) << r.why;
+        EXPECT_EQ(read.product, 21u) << r.why;
+        EXPECT_EQ(read.version, 0x0100u) << r.why;
         EXPECT_EQ(read.name, "speaker") << r.why;
         EXPECT_EQ(read.support, 0xC0u) << r.why;
         EXPECT_EQ(read.id.handle, 5) << r.why;
+        EXPECT_EQ(read.id.devno, 9u) << r.why;
         EXPECT_EQ(read.id.kind, r.kind) << r.why;
         EXPECT_EQ(read.channels, r.kind == wt_auxiliary ? 0u : 2u) << r.why;
+        if (r.kind != wt_auxiliary)
+            EXPECT_EQ(read.formats, 0x8u) << r.why;
     }
     wavecap_t strange;
     strange.id = device(0, 0, 3);
@@ -314,6 +352,12 @@
     // Element 2 is the nested list of positions; the other seven are plain words.
     EXPECT_EQ(typesof(v), canon({tid_xword, tid_xword, tid_variant, tid_xword, tid_xword, tid_xword, tid_xword,
                                  tid_xword}));
+    // The round trip below cannot see two fields exchanged in both directions, so the words are
+    // compared in their documented order as well; the nested positions read as 0xDEAD.
+    EXPECT_EQ(wordsof(v), (std::vector<xword_t>{1, 2, 0xDEAD, 12, 16, 32000, 8000, 4}));
+    variant_t positions;
+    ASSERT_TRUE(v.getvalueat(2, lvalue_t(&positions, tid_variant), true));
+    EXPECT_EQ(wordsof(positions), (std::vector<xword_t>{0x14, 0x30}));
     waveformat_t read;
     ASSERT_TRUE(wavedev_t::vnt2fmt(v, read));
     EXPECT_TRUE(sameformat(read, f));
